The damaged-files tests claim to cover every reader, but `DataCacheReader` is never run over a damaged page cache. It reads the cache through mapped files, where a bad length or a cut file can easily become a crash, and it promises the same text and errors as `DataCacheBlockRead`.

Wherever these tests read the index after damaging it, `DataCacheReader` should be checked against that promise. A reader already open when a slot is zeroed, restored or garbled, or when a cache file is deleted, should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the tests says that every reader answers what it answered before for untouched records, and gives a text or a numbered error for a damaged one. The tests gather their answers with `Snapshot()`. That fixture function reads cached pages only through `IndexWebManage::DataCacheBlockRead`, so `DataCacheReader`, the other public way to read a cached page, is never constructed here. The claim in the comment is wider than what the tests run.

The gap matters because the two readers probably fail in different ways. `DataCacheReader` is documented as keeping a block's two files open and mapped between calls, whereas `DataCacheBlockRead` opens and closes them each time. With a mapping, a record whose range runs past the end of the file can become a read outside the mapped bytes. Truncated files and extreme field values are exactly the inputs that would provoke this, and the tests already produce them.

The expected result is already settled. `DataCacheReader` promises the same text and the same errors as `DataCacheBlockRead` for the same files. I therefore do not need to decide what a garbled slot should read as. I only need to compare the two readers over the same damaged directory, which is a strict check even where the existing tests accept any text or any expected error number.

The most direct place for the comparison would be `Snapshot()` itself, with a fifth answer per record. But that function belongs to the shared fixture, and other robustness tests probably rely on its layout of four answers per record. I prefer to keep the work in `DamagedFilesTest`. A small member, `ReadAnswers`, takes the snapshot, opens a fresh `DataCacheReader` on the same directory, checks it against the snapshot and returns the snapshot unchanged. Each test then goes on with the same vector it has today.

The check needs the answers in the same form as the snapshot's. A snapshot entry is either the text or the letter E followed by the error number, and the fixture also requires the number to be an expected one. `MappedAnswer` does the same for `DataCacheReader::Read`: it catches `Error`, applies `IsExpectedError` and returns the same kind of text. Any other exception stays uncaught and fails the test, which is right, because only `Error` is an allowed failure.

A reader that keeps state between calls also raises a question about order. A failed read of page 4 must not spoil the next read of page 5, and a successful read must not change what page 4 gives later. `ExpectMappedReaderGives` therefore uses one reader and goes through the pages twice, first upwards and then downwards. The second pass runs after every failure of the first, so leftover state would show as a mismatch.

The range of pages comes from the snapshot rather than from a second constant. By default the fixture reads records 0 to 14, which gives 60 answers, so `answers.size() / 4 - 1` is 14. Page 0 and the two pages past the last record are thus compared as well. They are useful boundary cases: page 0 is not a valid record number, and pages 13 and 14 were never stored.

Take the zeroed slot as an example. With the slot of page 6 in `cache_1.cps` set to zeros, the present lines check that `DataCacheBlockRead` gives the empty text for page 6 and the old text elsewhere. If `DataCacheReader` returned stale text or crashed on that slot, the test would still pass. With `ReadAnswers`, the mapped reader must also give the empty text for page 6 and the stored text for page 5, in both passes.

The sweep over extreme field values gains the most. For `INT_MAX` in a field of record 3, the present check leaves record 3 itself open and pins down only the other answers. The mapped reader now has to match whatever `DataCacheBlockRead` gives for record 3, whether that is a text or an error number. Since the sweep covers many combinations, I put the field and the value into the message, so that a mismatch names the input that caused it.

A fresh reader per state still leaves out the situation that, among the readers here, only this class has: files that change while it holds them open. Its documentation says that rewritten slots are read as they are now. The fixture's slot-damaging tools write the whole file back to the same path without replacing it, so an open mapping refers to the same file. One test therefore opens a reader, zeroes a slot, expects exactly that page to become empty, restores the files and expects the undamaged answers from the same reader.

A second test keeps one reader open over 20 rounds of garbled slots. After each round it is compared with a new `Snapshot()`, which reads the files as they stand. This checks that an error in one round does not carry over into the next, when `Restore()` has put the old slot back and another one may be damaged. The random generator has a fixed seed, like the one in the existing garbling test, so a failure can be repeated.

Deletion has two documented outcomes, and one test can check both. A reader that opens the cache after a file is gone finds the page absent, while a reader that already held the file goes on reading it as it was. So I let a holder read every page first, which opens both files, then delete one of them. `ReadAnswers` must give the empty text for pages 1 to 12, and the holder must still give the undamaged answers. Page 0 is left out of the comparison with the old answers, because a missing file may be noticed before the bad page number is. The two readers must still agree on it.

I deliberately do not test an open reader over a file that is cut shorter underneath it. The documentation covers appended texts, rewritten slots and deleted or replaced files, but says nothing about a file shrinking while it is mapped. A test for that would invent a rule. Truncated files are still covered for a reader opened after the cut, and there the comparison with `DataCacheBlockRead` applies in full.

None of the existing expectations needs to change. The sets of damaged answers, the exact empty texts and the calls to `ExpectOthersUnchanged` stay as they are, and `base_` holds the same values, its cached pages now confirmed by both readers before any damage is done. The extra cost is two passes over 15 pages for each state, which is small next to the file rewriting each state already needs. The opening comment should also say how `DataCacheReader` is checked, so that its claim about every reader can be traced to the code.

@@ -1,6 +1,8 @@
 // Index files damaged on disk: truncated, zeroed and garbled slots. Every reader answers what it
 // answered before for the records the damage did not touch, "absent" for records that are gone,
 // and for a damaged record a text or a numbered error, never a crash or a read past a buffer.
+// DataCacheReader, which reads the page cache through mapped files, is held to the answers of
+// DataCacheBlockRead over the same files, and to its own rules for files changed while open.
 
 #include <climits>
 #include <map>
@@ -29,7 +31,7 @@
     RecordFileTest::SetUp();
     WriteIndex();
     for (const std::string& name : kIndexFiles) pristine_[name] = ReadAll(PathOf(name));
-    base_ = Snapshot();
+    base_ = ReadAnswers("undamaged");
     for (int32_t id = 1; id <= kWords; ++id) {
       ASSERT_NE(base_[At(id, kWord)].find(u'|'), std::u16string::npos);
       ASSERT_FALSE(base_[At(id, kHashRecord)].empty());
@@ -38,6 +40,37 @@
   }
   void Restore() const {
     for (const auto& [name, bytes] : pristine_) WriteAll(PathOf(name), bytes);
+  }
+  // The answer of `reader` for one page, written as Snapshot writes it: the text or "E<number>".
+  static std::u16string MappedAnswer(DataCacheReader& reader, int32_t page) {
+    try {
+      return reader.Read(page, 1);
+    } catch (const Error& error) {
+      EXPECT_TRUE(IsExpectedError(error.number())) << error.number() << " " << error.what();
+      return u"E" + IntegerText(error.number());
+    }
+  }
+  // `reader` gives the cached page answers of the snapshot `answers`. The pages are read upwards
+  // and then downwards, so an answer that depends on the reads before it shows.
+  static void ExpectMappedReaderGives(DataCacheReader& reader,
+                                      const std::vector<std::u16string>& answers,
+                                      const std::string& what) {
+    const int32_t last_id = static_cast<int32_t>(answers.size() / 4) - 1;
+    for (int32_t id = 0; id <= last_id; ++id) {
+      EXPECT_EQ(MappedAnswer(reader, id), answers[At(id, kCachePage)])
+          << what << ", mapped page " << id << " going up";
+    }
+    for (int32_t id = last_id; id >= 0; --id) {
+      EXPECT_EQ(MappedAnswer(reader, id), answers[At(id, kCachePage)])
+          << what << ", mapped page " << id << " going down";
+    }
+  }
+  // Snapshot(), after checking that a new mapped reader gives the same cached pages.
+  std::vector<std::u16string> ReadAnswers(const std::string& what) const {
+    const auto answers = Snapshot();
+    DataCacheReader reader(IndexPath());
+    ExpectMappedReaderGives(reader, answers, what);
+    return answers;
   }
   // Every answer except those of `damaged` (record id, kind) is the one before the damage.
   void ExpectOthersUnchanged(const std::vector<std::u16string>& now,
@@ -59,7 +92,7 @@
     for (int32_t kept : {0, 1, 5, kWords - 1}) {
       Restore();
       Truncate(file.name, static_cast<uintmax_t>(kept) * kSlotBytes);
-      const auto now = Snapshot();
+      const auto now = ReadAnswers(file.name + " cut after " + std::to_string(kept));
       std::set<size_t> gone;
       for (int32_t id = kept + 1; id <= kWords; ++id) {
         gone.insert(At(id, file.kind));
@@ -75,7 +108,8 @@
     for (size_t into : {1, 4, 17, 64, 127}) {
       Restore();
       Truncate(file.name, 3 * kSlotBytes + into);
-      const auto now = Snapshot();  // record 4 may read as anything or fail with its number
+      // Record 4 may read as anything or fail with its number.
+      const auto now = ReadAnswers(file.name + " cut " + std::to_string(into) + " into slot 4");
       std::set<size_t> damaged = {At(4, file.kind)};
       for (int32_t id = 5; id <= kWords; ++id) {
         damaged.insert(At(id, file.kind));
@@ -88,7 +122,7 @@
 
 TEST_F(DamagedFilesTest, CounterFileLostReadsAsNoRecords) {
   Truncate("hash_0.hts", 0);
-  const auto now = Snapshot();
+  const auto now = ReadAnswers("counter file emptied");
   std::set<size_t> counts;
   for (int32_t id = 1; id <= kWords + 2; ++id) counts.insert(At(id, kHashTotal));
   for (size_t i : counts) EXPECT_EQ(now[i], u"0");
@@ -99,7 +133,7 @@
   for (const std::string name : {"1.cwd", "cache_1.cpd"}) {
     Restore();
     Truncate(name, pristine_[name].size() / 2);
-    const auto now = Snapshot();
+    const auto now = ReadAnswers(name + " cut in half");
     const Kind kind = name == "1.cwd" ? kWord : kCachePage;
     std::set<size_t> damaged;
     for (int32_t id = 1; id <= kWords; ++id) {
@@ -125,7 +159,7 @@
     for (int32_t id : {1, 6, kWords}) {
       Restore();
       ZeroSlot(file.name, static_cast<size_t>(id - 1));
-      const auto now = Snapshot();
+      const auto now = ReadAnswers(file.name + " slot " + std::to_string(id) + " zeroed");
       EXPECT_EQ(now[At(id, file.kind)], u"") << file.name << " slot " << id;
       ExpectOthersUnchanged(now, {At(id, file.kind)}, file.name + " slot zeroed");
     }
@@ -142,7 +176,9 @@
         for (int i = 0; i < 4; ++i)
           bytes[i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
         Overwrite(file.name, 2 * kSlotBytes + field * 4, bytes);  // record 3
-        const auto now = Snapshot();  // record 3: any text or an expected error number
+        // Record 3: any text or an expected error number, the same from both page readers.
+        const auto now = ReadAnswers(file.name + " field " + std::to_string(field) + " value " +
+                                     std::to_string(value));
         ExpectOthersUnchanged(now, {At(3, file.kind)}, file.name);
       }
     }
@@ -156,7 +192,7 @@
     const SlotFile& file = kSlotFiles[round % 3];
     const int32_t id = static_cast<int32_t>(random() % kWords) + 1;
     GarbleSlot(file.name, static_cast<size_t>(id - 1), random);
-    const auto now = Snapshot();
+    const auto now = ReadAnswers(file.name + " garbled in round " + std::to_string(round));
     ExpectOthersUnchanged(now, {At(id, file.kind)}, file.name + " slot garbled");
   }
   for (int round = 0; round < 20; ++round) {
@@ -166,7 +202,50 @@
       for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
       Overwrite(name, random() % pristine_[name].size(), bytes);
     }
-    Snapshot();  // any texts; errors only with their numbers
+    // Any texts; errors only with their numbers.
+    ReadAnswers("data garbled in round " + std::to_string(round));
+  }
+}
+
+TEST_F(DamagedFilesTest, OpenMappedReaderReadsZeroedAndRestoredSlotsAsTheyAreNow) {
+  DataCacheReader reader(IndexPath());
+  ExpectMappedReaderGives(reader, base_, "before the damage");
+  for (int32_t id : {1, 6, kWords}) {
+    const std::string slot = "slot " + std::to_string(id);
+    ZeroSlot("cache_1.cps", static_cast<size_t>(id - 1));
+    auto expected = base_;
+    expected[At(id, kCachePage)].clear();
+    ExpectMappedReaderGives(reader, expected, slot + " zeroed under an open reader");
+    Restore();
+    ExpectMappedReaderGives(reader, base_, slot + " restored under an open reader");
+  }
+}
+
+TEST_F(DamagedFilesTest, OpenMappedReaderCarriesNothingFromOneGarbledSlotToTheNext) {
+  DataCacheReader reader(IndexPath());
+  std::mt19937 random(936);
+  for (int round = 0; round < 20; ++round) {
+    Restore();
+    GarbleSlot("cache_1.cps", random() % kWords, random);
+    ExpectMappedReaderGives(reader, Snapshot(),
+                            "garbled under an open reader in round " + std::to_string(round));
+  }
+}
+
+TEST_F(DamagedFilesTest, DeletedCacheFileIsAbsentExceptToAReaderHoldingItOpen) {
+  for (const std::string name : {"cache_1.cps", "cache_1.cpd"}) {
+    Restore();
+    DataCacheReader holder(IndexPath());
+    ExpectMappedReaderGives(holder, base_, name + " in place");
+    ASSERT_TRUE(fs::remove(PathOf(name))) << name;
+    const auto now = ReadAnswers(name + " deleted");
+    std::set<size_t> gone = {At(0, kCachePage)};  // the missing file may be noticed first
+    for (int32_t id = 1; id <= kWords; ++id) {
+      gone.insert(At(id, kCachePage));
+      EXPECT_EQ(now[At(id, kCachePage)], u"") << name << " page " << id;
+    }
+    ExpectOthersUnchanged(now, gone, name + " deleted");
+    ExpectMappedReaderGives(holder, base_, name + " deleted under an open reader");
   }
 }
 
